When a golden picture cannot be written, the harness says nothing. An update run prints the hash line as if all went well, so a stale picture can stay beside a new expected hash. A failure message likewise omits a difference picture that could not be saved. Both cases should state the reason, while the hash line, and whether a test passes, stay as they are.

`save_picture` returns an empty string when it succeeds and the reason when it does not, and two places throw that reason away. In update mode, `check_golden` ignores the return value and goes straight on to print the hash line. At the end of `keep_failure`, a failed save of the difference picture falls back to returning just `where`. That text gives the path of the actual frame but no hint that a difference picture was attempted and lost.

The update case does more harm. Someone pastes the new hash, believes the picture under `PACK_GOLDEN_DIR` was refreshed too, and keeps the old one. The next mismatch is then compared against a picture that does not belong to the expected hash, so its red pixels mislead. Suppose the frame is `fennick-1000`, its hash is 0x1f and the save returns "cannot open file". Today the run prints a line ending in `0x000000000000001full` and nothing more. After the change that line is the same, and stderr also says that the picture `fennick-1000` under `PACK_GOLDEN_DIR` could not be saved: cannot open file.

I considered creating the golden folder before saving, but a missing folder may well mean that the run started in the wrong working directory. Creating it would put the picture somewhere nobody looks and hide the mistake, so reporting the failed save is more useful. I also decided against `ADD_FAILURE` in update mode. Pictures are only promised for native update runs, and a build that can print hashes but probably cannot write pictures should not fail for that. The hash comes from the pixels and is correct whether or not the save works. The message goes to stderr so that redirected hash lines stay clean, and I flush stdout first so that the message follows its hash line on a terminal. The recording moves into a helper beside `keep_failure`, which leaves `check_golden` to choose between recording and checking.

For the mismatch message, the present code already explains a kept picture that cannot be read with a "no difference picture" remark in parentheses. I use the same form for a failed save. If that save returns "disk full", the text today is "; the frame is in " plus the path, and nothing else. With the change it continues with " (no difference picture: it could not be saved: disk full)". The actual frame's path still comes first, because it is the more useful of the two. When both saves succeed, the wording is the same as before.

Tests need a `save_picture` that can be made to fail. One should pin down that an update run with a failing save still prints the full hash line on stdout, names the frame and the reason on stderr, and records no test failure. Another should let the actual frame save but not the difference picture, and expect both the frame's path and the reason in the message. An update whose save succeeds should write nothing to stderr.

@@ -59,8 +59,25 @@
         return where + " (no difference picture: the kept picture cannot be read here)";
     problem = save_picture(folder + name + "-diff", difference(kept, pixels).data(), width, height, diff_path);
     // A difference picture that cannot be saved still leaves the actual frame's path in the
-    // message.
-    return problem.empty() ? where + ", the difference in " + diff_path : where;
+    // message, with the reason after it.
+    if (!problem.empty()) return where + " (no difference picture: it could not be saved: " + problem + ")";
+    return where + ", the difference in " + diff_path;
+}
+
+// Update mode: writes the frame's picture into the golden folder and prints its hash line.
+void record_golden(const std::string& name, const std::uint32_t* pixels, int width, int height,
+                   std::uint64_t hash, const std::string& what) {
+    const std::string path = std::string(PACK_GOLDEN_DIR) + "/" + name;
+    std::string written;
+    const std::string problem = save_picture(path, pixels, width, height, written);
+    // The hash is right whether or not the picture was saved, so its line is always printed.
+    std::printf("%s (%s): 0x%016llxull\n", name.c_str(), what.c_str(), static_cast<unsigned long long>(hash));
+    if (problem.empty()) return;
+    // Not a test failure, since a build without picture files can still record hashes. It goes to
+    // stderr to keep the lines for pasting clean; the flush puts it after its own hash line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: the picture %s could not be saved: %s\n", name.c_str(), path.c_str(),
+                 problem.c_str());
 }
 
 }  // namespace
@@ -82,10 +99,7 @@
     // The pixel count is formed in size_t so a large width times height does not overflow int.
     const std::uint64_t hash = pixels_hash(pixels, static_cast<std::size_t>(width) * height);
     if (update_requested()) {
-        std::string written;
-        // The save's result is not checked here; the printed hash line is what the update is for.
-        save_picture(std::string(PACK_GOLDEN_DIR) + "/" + name, pixels, width, height, written);
-        std::printf("%s (%s): 0x%016llxull\n", name.c_str(), what.c_str(), static_cast<unsigned long long>(hash));
+        record_golden(name, pixels, width, height, hash, what);
         return;
     }
     if (hash == expected) return;
